The depth reduction is too lenient when the input repeats points. An answer can hold only one copy of a point, yet `depth_survivors` counts every copy towards the n - k points that may be left out. Inside points therefore survive although no answer can hold them, and the search has to deal with them later.

Repeated points should count once when an inside point is weighed, and copies should be kept or dropped together. Dropping should also continue until nothing changes, even after too few points for an answer remain. Hull corners, the inside limit and inputs shorter than k keep today's behaviour.

`depth_survivors` weighs each point inside the hull by asking how many of the other live points must go before it can be a corner. It drops the point when that number exceeds `live.size() - k`. Both sides of this comparison are counted over indices, so a point that appears twice in the input counts as two.

That is sound but weak. A strictly convex set holds at most one copy of a point, so each surplus copy is bound to be left out whatever the answer is. `removals_to_expose` accounts for this only for copies of the weighed point `p` itself, through its `copies` counter. Copies of any other point enlarge the budget `live.size() - k`, and they are charged only if they fall outside the best half plane. If they fall inside it, they are spare room that no answer can use.

Take (0,0), (0,0), (12,0), (0,12), (3,3) with k = 4 and a limit that admits one inside point. The line x = 3 through (3,3) leaves only (12,0) outside the open half plane, and no line through an interior point does better, so the fewest removals are 1. Today the budget is 5 - 4 = 1, and 1 > 1 is false, so all five indices come back. There are only four distinct points, however, so the budget should be 4 - 4 = 0. Then 1 > 0 holds, (3,3) goes, and indices 0 to 3 remain. Without the second (0,0), the present code already drops (3,3).

The natural unit is therefore the distinct point. `distinct_points` from the hull header already returns these in lower-left order, so I weigh that list, `places`, instead of the index list. The bound stays safe: an answer holding `p` has k - 1 other places strictly on one side of a line through `p`, so at most `places.size() - k` places can lie outside that half plane. I could instead keep the index loop and subtract the surplus copies from the budget, but then copies falling outside the half plane would still be charged in full. That would overcharge `p` and could drop a point that an answer needs.

With distinct places, `others` can no longer contain a copy of `p`, so `removals_to_expose` needs neither the `copies` counter nor the filtered `distinct` vector. `is_corner` takes a `Point` instead of an index, because the loop now runs over points. The inside count still goes over the whole input, copies included, because `most_inside` is documented as a number of points. At the end, `live` loses each index whose point is no longer in `places`. Erasing from `places` keeps it sorted, so a binary search with `lower_left_less` is enough, and the returned indices stay ascending.

The loop condition needs care. Today another pass starts only while `live.size() >= k`. Carrying that over as `places.size() >= k` would be a regression: three corners plus three copies of (3,3) with k = 5 have four places, so nothing would be weighed and all six indices would come back, whereas the present code reduces them to the three corners. I test the input size against k once and then repeat until a pass drops nothing. A negative budget makes every remaining inside place fail, so here too only the three corners are left.

This changes one result even for inputs without repeats. Once fewer than k points remain, the present loop may stop with some inside points still in the list, and the new loop drops those too. The size is below k in both cases, which the header defines as no answer, so the search should draw the same conclusion. When at least k points survive and there are no repeats, the result is the same. Dropping a place lowers the budget by one and any other place's removals by at most one, so a place over budget stays over, and the order of weighing does not matter.

Corners keep all their copies, so in the first example four indices remain with k = 4 although no answer exists. The header promises only that fewer than k means none, and that stays true. A test should pin the five-point example, copies of an inside point leaving together, the six-point case with k = 5, and an input shorter than k coming back whole. The differential comparison with the plain enumerator should also run on inputs with many repeats, because wrongly dropping a point is the dangerous mistake.

@@ -1,5 +1,6 @@
 // The depth reduction: the hull's corners kept, the points inside weighed
-// and dropped until none is left to drop.
+// and dropped until none is left to drop. Copies of a point count as one, as
+// no answer holds two of them.
 #include "reduce/depth_reduction.h"
 
 #include <algorithm>
@@ -13,20 +14,10 @@
 namespace {
 
 // The fewest of `others` outside an open half plane whose boundary passes
-// through p; `others` excludes p itself but may hold copies of it.
-std::int64_t removals_to_expose(Point p, std::span<const Point> others, std::vector<Point>& distinct,
-                                std::vector<Vec>& scratch) {
-  distinct.clear();
-  std::int64_t copies = 0;
-  for (const Point q : others) {
-    if (q == p) {
-      ++copies;
-    } else {
-      distinct.push_back(q);
-    }
-  }
-  if (distinct.empty()) return copies;
-  return copies + static_cast<std::int64_t>(fewest_below(p, {}, {1, 0}, distinct, scratch).below);
+// through p; `others` holds no copy of p.
+std::int64_t removals_to_expose(Point p, std::span<const Point> others, std::vector<Vec>& scratch) {
+  if (others.empty()) return 0;
+  return static_cast<std::int64_t>(fewest_below(p, {}, {1, 0}, others, scratch).below);
 }
 
 }  // namespace
@@ -39,31 +30,38 @@
   std::vector<Point> corners = convex_hull(live, points);
   std::sort(corners.begin(), corners.end(), lower_left_less);
   corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
-  const auto is_corner = [&](std::int32_t i) {
-    return std::binary_search(corners.begin(), corners.end(), points[static_cast<std::size_t>(i)], lower_left_less);
+  const auto is_corner = [&](Point p) {
+    return std::binary_search(corners.begin(), corners.end(), p, lower_left_less);
   };
   const auto inside =
-      static_cast<std::size_t>(std::count_if(live.begin(), live.end(), [&](std::int32_t i) { return !is_corner(i); }));
+      static_cast<std::size_t>(std::count_if(points.begin(), points.end(), [&](Point p) { return !is_corner(p); }));
   if (inside > most_inside) return live;
 
   std::vector<Vec> scratch;
-  std::vector<Point> others, distinct;
-  for (bool dropped = true; dropped && static_cast<std::int64_t>(live.size()) >= k;) {
+  std::vector<Point> others;
+  // An answer holds at most one copy of a point, so the distinct points are
+  // what is weighed and counted; the copies stay or go together.
+  std::vector<Point> places = distinct_points(points);
+  for (bool dropped = static_cast<std::int64_t>(points.size()) >= k; dropped;) {
     dropped = false;
-    for (std::size_t i = 0; i < live.size(); ++i) {
-      if (is_corner(live[i])) continue;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const Point p = places[i];
+      if (is_corner(p)) continue;
       others.clear();
-      for (std::size_t j = 0; j < live.size(); ++j) {
-        if (j != i) others.push_back(points[static_cast<std::size_t>(live[j])]);
+      for (std::size_t j = 0; j < places.size(); ++j) {
+        if (j != i) others.push_back(places[j]);
       }
-      const Point p = points[static_cast<std::size_t>(live[i])];
-      if (removals_to_expose(p, others, distinct, scratch) > static_cast<std::int64_t>(live.size()) - k) {
-        live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
+      if (removals_to_expose(p, others, scratch) > static_cast<std::int64_t>(places.size()) - k) {
+        places.erase(places.begin() + static_cast<std::ptrdiff_t>(i));
         dropped = true;
         --i;
       }
     }
   }
+  // Erasing kept `places` in lower-left order.
+  std::erase_if(live, [&](std::int32_t i) {
+    return !std::binary_search(places.begin(), places.end(), points[static_cast<std::size_t>(i)], lower_left_less);
+  });
   return live;
 }
 
